The folder test claims that both copy commands carry the write time over, but it checks this on a source file written moments earlier. A copy that simply gets the current time can land on the same stamp and still pass. The copy made under the install folder has its contents checked, but not its time. I want the tests for renaming, for both copy commands and for that overlaid copy to start from a file with a fixed time long past, so that a lost write time always shows up. The existing checks stay.

The weak point is the comparison of `fs::last_write_time` for COPY3.TXT and SAVE/NEW.TXT. The comment above it says that COPY3.TXT is two copies away from NEW.TXT, so both copy commands have to carry the write time over. That conclusion holds only if a copy that lost its time would have a different stamp, and nothing in the setup guarantees that.

OLD.TXT is written with the text "old" at the start of the test, and the script then renames it to SAVE\NEW.TXT and copies it twice. All of this happens within a very short time. File systems often stamp files from a clock that advances in steps of a few milliseconds, so a file written at the start and a copy finished shortly afterwards can receive the same write time. In that case the comparison passes whether the copy commands preserve the time or not.

Take a `_copy_file_file` that forgets the time as an example. Today NEW.TXT might be stamped at some instant T, and COPY3.TXT, created within the same clock step, is also stamped T. The check compares T with T and passes. If OLD.TXT instead starts out at 2001-02-03 04:05:06, the same faulty command leaves COPY3.TXT with today's date, and the comparison fails on every run. The result no longer depends on how fast the machine is.

So the source needs a known time that the test run itself cannot produce. The test for file times already does this for PLAIN.TXT: it fills a `struct tm`, lets `mktime` decide about summer time, and calls `utimensat`. Repeating those lines in two more tests would triple code that is easy to get slightly wrong, since `tm_year` counts from 1900 and `tm_mon` from 0. I would rather move it into the fixture, next to `Write`, which already takes names relative to the game folder.

For the parameter I use `CalendarTime` from the archive header. It has the year, month, weekday, day, hour, minute, second and millisecond in the same order in which the script commands deliver them, so a time in the setup reads like the expected value. `mktime` ignores the weekday it is given, and the stamp is set to whole seconds, so the helper does not use those two fields, and its comment has to say so. The minus 1900 and minus 1 offsets then live in one place.

The present code uses `ASSERT_EQ` on the result of `utimensat`, so a failure to set the time stops the test. That has to survive the move. A gtest fatal assertion inside a helper returns only from the helper and lets the test body carry on, so I have the helper return a `bool` and let each test assert on it. A test then still stops at the setup step instead of reporting confusing differences later.

One alternative is to sleep between the write and the copies. That slows the suite down and only makes a coincidence unlikely, while a date in 2001 rules it out. Another is to let the script call `_set_file_time` on OLD.TXT. I prefer not to, because the copy check would then depend on a second engine command, and a fault in that command would look like a fault in copying. Setting the stamp from the host keeps the two apart.

Comparing the two files with each other still leaves one case open: if the rename itself changed the time, both sides could agree on a wrong value. I therefore also have the script read the time of SAVE\NEW.TXT, COPY.TXT and COPY3.TXT with `_get_file_time_file`, directly after the last copy. Each is expected to be 2001, 2, 6, 3, 4, 5, 6, 0, where the first 6 is the weekday, since 3 February 2001 was a Saturday. With three separate results, a failure also says whether the rename, `_copy_file` or `_copy_file_file` lost the time. At present a loss in either copy command gives the same single failure.

These reads need variables that the script does not already use. The rename and copy results go to v[10] to v[13] and the folder removals to v[14] and v[15], so I take v[20] to v[27], v[30] to v[37] and v[40] to v[47]. The reads come after the script has gone back to the drive root with `_set_current_dir`, so the relative names resolve as they do for the copies just before. The existing `last_write_time` comparison stays, because it also covers fractions of a second that the calendar values cannot show. Only its comment needs to explain why the match can no longer be a coincidence.

The overlay test has a related gap. It checks that overlay/DATA/COPY.DAT holds the bytes of "other", the text written to DATA/OTHER.DAT, but it says nothing about the copy's write time. A copy redirected to another folder is a likely place for that time to get lost. I give OTHER.DAT the same 2001 time and compare the stamps of the two files on the host. Without the fixed time this check would have the same weakness that I am removing from the folder test. The header describes the `keep_times` argument of `CopyPlainFile` as giving the copy the source's access and write times, so I expect `_copy_file` to preserve the time here as well.

Access times stay out of the checks. The helper sets them together with the write time, as the present code does, but reading a file may update its access time depending on how the volume is mounted, so an exact expectation would be fragile. In the test for plain files and members, PLAIN.TXT has to keep exactly 2001-02-03 04:05:06, because the later expectations there probably read that moment back. With `tm_isdst` still at -1, the local hour stays 4 in whatever zone the tests run, so moving the code leaves that test's meaning as it was.

@@ -99,6 +99,24 @@
     archive::ResetFolders();
   }
   void Write(const std::string& name, const std::string& text) const { root.Write("game/" + name, text); }
+  // Gives a file of the game folder the local time `t` as its access and write time. The weekday
+  // and the milliseconds of `t` are not used. False when the time cannot be set.
+  bool SetTimes(const std::string& name, const CalendarTime& t) const {
+    struct tm local {};
+    // tm_year counts from 1900 and tm_mon from 0, so 101 and 1 mean February 2001.
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    // Lets mktime decide whether summer time applies, so the local hour stays as given in whatever
+    // zone the test runs.
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, (root / ("game/" + name)).c_str(), times, 0) == 0;
+  }
   test::TempFolder root;
   std::string game;
 
@@ -172,20 +190,7 @@
   root.Write("game/A.TAG", t.tag);
   Write("PLAIN.TXT", "plain");
   // The plain file's time, set here as local 2001-02-03 04:05:06.
-  struct tm local {};
-  // tm_year counts from 1900 and tm_mon from 0, so 101 and 1 mean February 2001.
-  local.tm_year = 101;
-  local.tm_mon = 1;
-  local.tm_mday = 3;
-  local.tm_hour = 4;
-  local.tm_min = 5;
-  local.tm_sec = 6;
-  // Lets mktime decide whether summer time applies, so the local hour stays 4 in whatever zone the
-  // test runs.
-  local.tm_isdst = -1;
-  const std::time_t when = std::mktime(&local);
-  const struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (root / "game/PLAIN.TXT").c_str(), times, 0), 0);
+  ASSERT_TRUE(SetTimes("PLAIN.TXT", {2001, 2, 0, 3, 4, 5, 6, 0}));
 
   test::Engine engine;
   // Slot 3 holds the same archive without its tag table. FindMember takes the lowest slot that has
@@ -282,6 +287,9 @@
 
 TEST_F(FileCommandsTest, FoldersAndFiles) {
   Write("OLD.TXT", "old");
+  // A time long past: a rename or copy that loses it leaves the time of the test run instead, which
+  // cannot be mistaken for this one.
+  ASSERT_TRUE(SetTimes("OLD.TXT", {2001, 2, 0, 3, 4, 5, 6, 0}));
   Write("RO.TXT", "read-only");
   chmod((game + "/RO.TXT").c_str(), 0444);
   test::Engine engine;
@@ -295,6 +303,9 @@
       "_rename_file v[10], \"OLD.TXT\", \"SAVE\\\\NEW.TXT\"\n_rename_file v[11], \"OLD.TXT\", \"X.TXT\"\n"
       "_copy_file \"SAVE\\\\NEW.TXT\", \"COPY.TXT\", v[12]\n_copy_file \"NONE.TXT\", \"COPY2.TXT\", v[13]\n"
       "_copy_file_file \"COPY.TXT\", \"COPY3.TXT\"\n"
+      "_get_file_time_file v[20], v[21], v[22], v[23], v[24], v[25], v[26], v[27], \"SAVE\\\\NEW.TXT\"\n"
+      "_get_file_time_file v[30], v[31], v[32], v[33], v[34], v[35], v[36], v[37], \"COPY.TXT\"\n"
+      "_get_file_time_file v[40], v[41], v[42], v[43], v[44], v[45], v[46], v[47], \"COPY3.TXT\"\n"
       "_delete_file \"RO.TXT\"\n"
       "_remove_dir \"SAVE\", v[14]\n_remove_dir \"SAVE\\\\DEEP\", v[15]\n"
       "_get_exe_dir 4, 0\n"
@@ -314,8 +325,15 @@
   EXPECT_EQ(root.Read("game/SAVE/NEW.TXT"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(root.Read("game/COPY.TXT"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(root.Read("game/COPY3.TXT"), (Bytes{'o', 'l', 'd'}));
+  // The time OLD.TXT was given, as the script reads it back; 3 February 2001 was a Saturday, hence
+  // the 6 in third place.
+  const std::vector<std::int32_t> written = {2001, 2, 6, 3, 4, 5, 6, 0};
+  EXPECT_EQ(Vars(20, 8), written) << "_rename_file keeps the write time";
+  EXPECT_EQ(Vars(30, 8), written) << "_copy_file keeps the write time";
+  EXPECT_EQ(Vars(40, 8), written) << "_copy_file_file keeps the write time";
   // COPY3.TXT is two copies away from NEW.TXT, so both copy commands have to carry the write time
-  // over.
+  // over. The time lies years before the test run, so files made in the same instant cannot match
+  // by chance. This comparison also covers the fractions of a second.
   EXPECT_EQ(fs::last_write_time(game + "/COPY3.TXT"), fs::last_write_time(game + "/SAVE/NEW.TXT"));
   EXPECT_FALSE(fs::exists(game + "/RO.TXT"));
   EXPECT_FALSE(fs::exists(game + "/SAVE/deep"));
@@ -330,6 +348,8 @@
 TEST_F(FileCommandsTest, AReadOnlyGameFolderIsOverlaidByTheInstallFolder) {
   Write("DATA/CONF.DAT", "ship");
   Write("DATA/OTHER.DAT", "other");
+  // Long past, so that the copy made below can have the same time only by taking it over.
+  ASSERT_TRUE(SetTimes("DATA/OTHER.DAT", {2001, 2, 0, 3, 4, 5, 6, 0}));
   fs::create_directories(root / "overlay");
   // The closing slash is needed: CreatedFilePath puts this folder and the file name together with
   // nothing between them.
@@ -361,6 +381,8 @@
   // The one variable is stored lowest byte first, so 0x44434241 becomes 41 42 43 44.
   EXPECT_EQ(root.Read("overlay/DATA/CONF.DAT"), (Bytes{'A', 'B', 'C', 'D'}));
   EXPECT_EQ(root.Read("overlay/DATA/COPY.DAT"), (Bytes{'o', 't', 'h', 'e', 'r'}));
+  // A copy that is redirected to the install folder keeps the write time of its source too.
+  EXPECT_EQ(fs::last_write_time(root / "overlay/DATA/COPY.DAT"), fs::last_write_time(game + "/DATA/OTHER.DAT"));
   EXPECT_TRUE(fs::exists(root / "overlay/SAVE/02.DAT"));
   EXPECT_FALSE(fs::exists(game + "/SAVE"));
   EXPECT_FALSE(fs::exists(game + "/DATA/COPY.DAT"));
